The quiz PDF tests judge rendered documents through command-line tools, but a tool that fails or is missing yields empty output, and the shared helpers don't report that. An empty render is also written out as if it were a PDF. A check that something is absent can therefore pass on a document nobody has read. Make the helpers fail the test, saying what went wrong, and have the font, ink and page reading that several tests repeat done in one way. Also check that a quiz sheet rendered alone shows no answers, and an answer key rendered alone no questions.

The weak point is `tool`. It runs a program from `/usr/bin` and hands back the `ProcessResult`, and whether `exitCode` matters is left to whoever called it. Some places ask, such as the two tests that compare `fonts.exitCode` with 0 after running `pdffonts`. `pdfImages` begins by calling `tool` for `pdfimages -list`, and nothing in `tool` warns it when that run went wrong.

For a check that expects something to be there, this costs only clarity: the text is missing, the test fails, and the message talks about the text instead of the tool. For a check that expects something to be absent, it is worse. No pictures, no answer key and no stray word are all true of empty output, so such a check passes on a document that was never read.

Take `pdfimages` missing from the machine. `TestSupport::run` then gives an `exitCode` of -1, an `err` that reads "could not start /usr/bin/pdfimages", and an empty `out`. Today `tool` returns this without comment, and `pdfImages` probably finds no rows to parse, which looks the same as a PDF without pictures. With the check inside `tool`, the test fails with "pdfimages ended with -1: could not start /usr/bin/pdfimages".

`writePdf` has the same fault at the other end. `QuizPdf::render` is documented to return an empty array when the document could not be made, and `TestSupport::writeFile` counts writing zero bytes as a success. So an empty render for `emoji.pdf` gives a valid path to an empty file, and the `QVERIFY(!path.isEmpty())` after the call is satisfied. I want the helper to fail the test with "nothing was rendered for emoji.pdf" and return an empty path, so that the existing guard means what it appears to mean.

The obstacle is that these helpers return values. `QVERIFY2` leaves the function with a bare `return`, so it doesn't compile in a function that returns a `QString` or a `ProcessResult`. A small void function, `expect`, solves this: it holds the `QVERIFY2`, marks the running test as failed, and lets the helper go on to return its value. The test doesn't stop at that point, so later checks may fail as well, but the first message in the output is the one that names the cause.

I considered returning a `Result` or an optional from each helper and checking it in every test. That would put a second line beside every read, and a forgotten one would bring back today's silence. Putting the check in `tool` covers every present caller, and any later one, without asking them to remember it. `tool` keeps its `ProcessResult` return type, so callers that read `out` or `exitCode` still compile as they are.

One caller of `tool` is not a poppler program: `fc-list`, which finds the fonts that hold a given letter. Failing on its non-zero exit is right too, because the test needs at least one holder for each script, and without a list of names it could not pass anyway.

The font table is parsed twice, in two different ways. One test uses a regular expression for the yes/no columns and counts its matches, while the other splits each line and takes the fifth column from the end. Both look for the same "emb" value. I want one `pdfFonts` that returns the name without the subset tag, the embedded flag, and the original line for messages. For a row such as "ABCDEF+DejaVuSans-Bold CID TrueType Identity-H yes yes yes 12 0", the regular expression captures the first "yes", and the split gives nine columns whose index 4 is that same "yes". Nothing is lost by keeping the second form.

The checks built on that table must stay as strict as they are. The sheet still needs at least three fonts, all of them embedded, with "Bold" and "Mono" somewhere among the listed lines. The scripts test still requires every listed font to be embedded and still compares names with what `fc-list` reports. Searching the joined font lines rather than the raw output only leaves out the two heading lines, so it cannot make a check pass that fails now.

The ink measurements have the same duplication: two tests build the path to `pdf_ink.py`, run it, check its exit code and split its output. `inkRegions` can do all of that and return the non-empty lines. I keep the lines as text because the two tests read different fields of them, and the thresholds of 20 and 40 stay with the tests that explain them.

Page text is the third repetition. `pageOf` calls `pdfInfo` in its loop condition, so finding a needle on page 2 runs `pdfinfo` twice and `pdftotext` twice. The long-quiz test goes through its pages in two loops and reads every page again in the second, which for five pages makes ten runs of `pdftotext`. A `pdfPages` helper asks for the page count once and reads each page once, giving five runs there. `pageOf` then reads all the pages even when the first one matches, a small cost for documents this short. I keep one `pdftotext` run per page instead of splitting the whole document's text at form feeds, so each page's text is what it is today.

With readers that can be trusted, a check for absence is worth adding where it matters most to a teacher. The sheet handed to a class must not give the answers away, and rendering one kind alone is where that could go wrong. `eachKindPrintsOnlyItsSections` renders the volcano quiz once as `PDFExportKind::quiz` and once as `PDFExportKind::answerKey`, expects a single page each time, and uses two lists of texts: what one kind must show, the other must lack.

Those texts have to be chosen so that neither section holds one of them by accident. "Etna" alone won't do, because the sheet prints it as an option, while "(Etna)" belongs to the key. "Magma" with a capital is the typed answer and occurs in no question. "Sahara" is a wrong option, so it belongs to the sheet alone. Checking for presence as well as absence also means that a blank page fails both rows.

The one-page expectation follows from what the combined render already shows: both sections take two pages together, and the key starts on a page of its own, so each fits on one. I leave out a check that the separate page's text equals the combined one's character for character. It would tie the test to layout details that say nothing about leaking answers. No production code has to change for any of this.

@@ -40,9 +40,21 @@
     return {typed, choice, explain, blank, html};
 }
 
+// Marks the running test failed, saying why, unless ok: for the helpers below, which return a value and so
+// can't hold a QVERIFY of their own. The test goes on with what the helper returns.
+void expect(bool ok, const QString &why)
+{
+    QVERIFY2(ok, qPrintable(why));
+}
+
+// Runs a tool, and fails the test in the tool's own words when it did not work: its empty output would
+// otherwise pass for an empty page, or for a PDF without pictures.
 TestSupport::ProcessResult tool(const QString &name, const QStringList &args)
 {
-    return TestSupport::run(QStringLiteral("/usr/bin/") + name, args);
+    const auto r = TestSupport::run(QStringLiteral("/usr/bin/") + name, args);
+    expect(r.exitCode == 0,
+           QStringLiteral("%1 ended with %2: %3").arg(name).arg(r.exitCode).arg(QString::fromUtf8(r.err)));
+    return r;
 }
 
 QString pdfText(const QString &path, int page = 0)
@@ -76,10 +88,15 @@
     return info;
 }
 
+// Writes a rendered document where the tools can read it. No bytes mean that it could not be rendered: that
+// fails the test and gives no path, as a failed write does.
 QString writePdf(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
+    expect(!data.isEmpty(), QStringLiteral("nothing was rendered for ") + name);
     const QString path = dir.filePath(name);
-    return TestSupport::writeFile(path, data) ? path : QString();
+    const bool written = TestSupport::writeFile(path, data);
+    expect(written, QStringLiteral("could not write ") + path);
+    return written && !data.isEmpty() ? path : QString();
 }
 
 struct Word
@@ -105,14 +122,56 @@
     return words;
 }
 
+// The text of each page, in page order.
+QStringList pdfPages(const QString &path)
+{
+    QStringList texts;
+    const int pages = pdfInfo(path).pages;
+    for (int p = 1; p <= pages; ++p)
+        texts << pdfText(path, p);
+    return texts;
+}
+
 // The first page (from 1) whose text holds needle; 0 when none does.
 int pageOf(const QString &path, const QString &needle)
 {
-    for (int p = 1; p <= pdfInfo(path).pages; ++p) {
-        if (pdfText(path, p).contains(needle))
-            return p;
+    const QStringList texts = pdfPages(path);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).contains(needle))
+            return i + 1;
     }
     return 0;
+}
+
+struct PdfFont
+{
+    QString name; // without the subset's tag
+    bool embedded = false;
+    QString line; // as pdffonts prints it, for messages
+};
+
+// The fonts pdffonts lists below its two heading lines. A row ends in the columns emb, sub, uni and the two
+// numbers of the object ID.
+QList<PdfFont> pdfFonts(const QString &path)
+{
+    const auto r = tool(QStringLiteral("pdffonts"), {path});
+    QList<PdfFont> fonts;
+    for (const QString &line : QString::fromUtf8(r.out).split(u'\n').mid(2)) {
+        const QStringList c = line.simplified().split(u' ');
+        if (c.size() >= 7)
+            fonts.append({c.first().section(u'+', -1), c.at(c.size() - 5) == QStringLiteral("yes"), line});
+    }
+    return fonts;
+}
+
+// What pdf_ink.py measures on the rendered pages, a line for each region: right of each option letter ("A)")
+// and between the parentheses of the key's answer ("key").
+QStringList inkRegions(const QString &path)
+{
+    const QString script = qEnvironmentVariable("LUMORET_SOURCE_DIR") + QStringLiteral("/tests/maker/pdf_ink.py");
+    const auto r = TestSupport::run(TestSupport::python3(), {script, path});
+    expect(r.exitCode == 0, QStringLiteral("pdf_ink.py failed: ") + QString::fromUtf8(r.err));
+    return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
 struct PdfImage
@@ -122,7 +181,7 @@
     double yPpi = 0; // pixels per inch as drawn
 };
 
-// The pictures pdfimages lists.
+// The pictures pdfimages lists. In a test that has not failed, none means that it ran and listed none.
 QList<PdfImage> pdfImages(const QString &path)
 {
     const auto r = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
@@ -275,17 +334,47 @@
             QVERIFY2(key.contains(QString::fromUtf8(line)), line);
 
         // Titles and questions bold, body regular, code monospaced: all fonts embedded.
-        const auto fonts = tool(QStringLiteral("pdffonts"), {path});
-        QCOMPARE(fonts.exitCode, 0);
-        const QString fontList = QString::fromUtf8(fonts.out);
+        const QList<PdfFont> fonts = pdfFonts(path);
+        QStringList fontLines;
+        for (const PdfFont &font : fonts) {
+            QVERIFY2(font.embedded, qPrintable(font.line));
+            fontLines << font.line;
+        }
+        const QString fontList = fontLines.join(u'\n');
+        QVERIFY2(fonts.size() >= 3, qPrintable(fontList));
         QVERIFY2(fontList.contains(QStringLiteral("Bold")), qPrintable(fontList));
         QVERIFY2(fontList.contains(QStringLiteral("Mono")), qPrintable(fontList));
-        static const QRegularExpression row(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"),
-                                            QRegularExpression::MultilineOption);
-        int rows = 0;
-        for (auto it = row.globalMatch(fontList); it.hasNext(); ++rows)
-            QCOMPARE(it.next().captured(1), QStringLiteral("yes")); // embedded
-        QVERIFY(rows >= 3);
+    }
+
+    // A sheet printed alone gives no answer away, and a key printed alone repeats no question.
+    void eachKindPrintsOnlyItsSections_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        // Texts that only one of the two sections holds: the sheet prints "Etna" too, as an option.
+        const QStringList ofSheet{"Name: ", "What erupts?", "Sahara", "Why do volcanoes erupt?", "Molten rock above ground is",
+                                  "Write your code below:"};
+        const QStringList ofKey{"Answer Key", "Magma", "(Etna)", "Pressure from gas", "lava", "<h1>Hot</h1>"};
+        QTest::newRow("quiz") << int(PDFExportKind::quiz) << ofSheet << ofKey;
+        QTest::newRow("answer key") << int(PDFExportKind::answerKey) << ofKey << ofSheet;
+    }
+
+    void eachKindPrintsOnlyItsSections()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        const QString path = writePdf(m_dir, QStringLiteral("kind.pdf"),
+                                      QuizPdf::render(QStringLiteral("Volcanoes"), volcanoQuiz(), PDFExportKind(kind)));
+        QVERIFY(!path.isEmpty());
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        const QString page = pages.first();
+        for (const QString &text : std::as_const(shown))
+            QVERIFY2(page.contains(text), qPrintable(text + u'\n' + page));
+        for (const QString &text : std::as_const(absent))
+            QVERIFY2(!page.contains(text), qPrintable(text + u'\n' + page));
     }
 
     // Emoji options print as glyphs a reader can see, on the sheet and in the key. Qt's PDF writer maps only
@@ -302,10 +391,7 @@
         const QString letter = QuizPdf::optionLetter(d.shuffledOptions().correctIndex);
         QVERIFY(pdfText(path, 2).contains(QStringLiteral("1. ") + letter + QStringLiteral(" (")));
 
-        const QString script = qEnvironmentVariable("LUMORET_SOURCE_DIR") + QStringLiteral("/tests/maker/pdf_ink.py");
-        const auto ink = TestSupport::run(TestSupport::python3(), {script, path});
-        QVERIFY2(ink.exitCode == 0, ink.err.constData());
-        const QStringList regions = QString::fromUtf8(ink.out).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList regions = inkRegions(path);
         QCOMPARE(regions.size(), 5); // four options and the key's answer
         for (const QString &region : regions)
             QVERIFY2(region.section(u' ', 1, 1).toInt() >= 20, qPrintable(region)); // a glyph, not a blank
@@ -327,15 +413,10 @@
         for (const QString &word : words)
             QVERIFY2(sheet.contains(word), qPrintable(word + u'\n' + sheet));
 
-        const auto fonts = tool(QStringLiteral("pdffonts"), {path});
-        QCOMPARE(fonts.exitCode, 0);
         QStringList embedded;
-        for (const QString &line : QString::fromUtf8(fonts.out).split(u'\n').mid(2)) {
-            const QStringList columns = line.simplified().split(u' ');
-            if (columns.size() < 7)
-                continue;
-            QVERIFY2(columns.at(columns.size() - 5) == QStringLiteral("yes"), qPrintable(line)); // embedded
-            embedded << columns.first().section(u'+', -1);
+        for (const PdfFont &font : pdfFonts(path)) {
+            QVERIFY2(font.embedded, qPrintable(font.line));
+            embedded << font.name;
         }
         // For each script, one of the fonts the PDF carries is one that fontconfig says holds its letter.
         for (const char32_t letter : {U'안', U'ส', U'न', U'你'}) {
@@ -347,12 +428,9 @@
         }
 
         // The emoji's picture, right of its letter on the sheet and between the key's parentheses: inked, in colour.
-        const QString script = qEnvironmentVariable("LUMORET_SOURCE_DIR") + QStringLiteral("/tests/maker/pdf_ink.py");
-        const auto ink = TestSupport::run(TestSupport::python3(), {script, path});
-        QVERIFY2(ink.exitCode == 0, ink.err.constData());
         const QString letter = QuizPdf::optionLetter(d.shuffledOptions().correctIndex);
         QStringList emojiRegions;
-        for (const QString &region : QString::fromUtf8(ink.out).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &region : inkRegions(path)) {
             if (region.startsWith(letter + u')') || region.startsWith(QStringLiteral("key ")))
                 emojiRegions << region;
         }
@@ -381,11 +459,9 @@
         }
         const QString path = writePdf(m_dir, QStringLiteral("pageends.pdf"),
                                       QuizPdf::render(QStringLiteral("Rocks"), drafts, PDFExportKind::quiz));
-        const int pages = pdfInfo(path).pages;
+        const QStringList pageTexts = pdfPages(path);
+        const qsizetype pages = pageTexts.size();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        QStringList pageTexts;
-        for (int p = 1; p <= pages; ++p)
-            pageTexts << pdfText(path, p);
 
         QStringList lines;
         for (const QString &text : std::as_const(pageTexts)) {
@@ -613,8 +689,8 @@
         drafts[3].prompt = QString(300, u'x');
         const QString path = writePdf(m_dir, QStringLiteral("long.pdf"),
                                       QuizPdf::render(QStringLiteral("Rocks"), drafts, PDFExportKind::quizAndAnswerKey));
-        const PdfInfo info = pdfInfo(path);
-        QVERIFY2(info.pages >= 5, qPrintable(QString::number(info.pages)));
+        const QStringList pages = pdfPages(path);
+        QVERIFY2(pages.size() >= 5, qPrintable(QString::number(pages.size())));
         const QString all = pdfText(path);
         for (int i = 1; i <= 40; ++i) {
             if (i != 4)
@@ -623,12 +699,12 @@
         }
         QCOMPARE(all.count(u'x'), 300);
         // Every page carries text: no page of empty lines at the end of a section.
-        for (int p = 1; p <= info.pages; ++p)
-            QVERIFY2(!pdfText(path, p).trimmed().isEmpty(), qPrintable(QString::number(p)));
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(!pages.at(i).trimmed().isEmpty(), qPrintable(QString::number(i + 1)));
         // The key begins a page of its own.
         bool keyStartsPage = false;
-        for (int p = 1; p <= info.pages; ++p)
-            keyStartsPage |= pdfText(path, p).trimmed().startsWith(QStringLiteral("Rocks - Answer Key"));
+        for (const QString &page : pages)
+            keyStartsPage |= page.trimmed().startsWith(QStringLiteral("Rocks - Answer Key"));
         QVERIFY(keyStartsPage);
     }
 
